The page show benchmark compares a page held in memory with one read from its file, but reports only the paint separately. Also report the time taken by reading the page's content and by unpacking it, so a slow show can be traced to its stage. The existing figures must keep their meaning.

The benchmark reports wall_ms, cpu_ms and user_ms for a whole show, and paint_ms is the one stage that has its own figure. Everything before the paint is a single lump. That is awkward because the benchmark exists to set a held page beside a page read from its file. If the two wall_ms values differ, nothing says whether the read explains the difference. If both are high, nothing says how much of the time is unpacking rather than building and laying out the page.

showNote does the reading and unpacking internally and returns only an optional error, so I cannot take timestamps between its stages from here. Adding hooks to PageArea just for a benchmark would be excessive. The two stages are reachable on their own, though: Publication::readStream gives the bytes of the Content stream, and preparePage applies the page loading rule that the page display also goes through. I call them directly in a separate loop once the shows are finished. Doing this between shows would also stay out of wall_ms, but it would disturb the caches and the allocator ahead of the next show, so a separate loop is safer for the existing figures.

The new loop runs n times and its sums are divided by the same count as the other counters, so read_ms and unpack_ms are also means. For example, with n at 10 and a total of 20,000,000 ns spent in readStream, read_ms comes out as 2, whereas at present that time is only an unnamed share of wall_ms. For a page held in memory, readStream hands back the held bytes, so read_ms should be close to zero, while unpack_ms should be similar for both variants. If n is 0, the loop does not run and both counters are 0, because count is at least 1.

A failed read must not be unpacked or averaged in, so it marks the run with SkipWithError and leaves the loop. The header comment has to list the two counters and say that they come from a repeat after the shows, since they are not slices of the same measured shows and need not add up exactly with paint_ms. There is no timing worth asserting in a test. A useful check is that both counters appear for the held and the file variant, and that read_ms is the one that separates them.

@@ -7,7 +7,8 @@
 //
 // Counters (milliseconds, mean per iteration): wall_ms, cpu_ms (this thread), user_ms (this
 // thread's user time: the machine is shared, wall time is not ours alone), paint_ms (the
-// forced paint alone), stored_MB and packed_MB (the page's sizes).
+// forced paint alone), read_ms and unpack_ms (reading the page's stream and unpacking it,
+// each alone, repeated after the shows), stored_MB and packed_MB (the page's sizes).
 
 #include "bench_clock.h"
 #include "bench_page.h"
@@ -124,11 +125,29 @@
         a.pageView()->clear();
         QCoreApplication::processEvents();
     }
+    // showNote does not tell its stages apart: the first two run again here on their own.
+    qint64 readNs = 0, unpackNs = 0;
+    const NoteRecord& record = pub.notes.recordAt(0);
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto content = pub.readStream(record.Content);
+        const qint64 readDone = timer.nsecsElapsed();
+        if (!content) {
+            state.SkipWithError("the page did not read");
+            break;
+        }
+        const PreparedPage prepared = preparePage(record.ContentFormat, *content);
+        unpackNs += timer.nsecsElapsed() - readDone;
+        readNs += readDone;
+    }
     const double count = std::max(n, 1);
     state.counters["wall_ms"] = wall / count;
     state.counters["cpu_ms"] = cpu / count;
     state.counters["user_ms"] = user / count;
     state.counters["paint_ms"] = paint / count;
+    state.counters["read_ms"] = double(readNs) / 1e6 / count;
+    state.counters["unpack_ms"] = double(unpackNs) / 1e6 / count;
     state.counters["stored_MB"] = f.storedMb;
     state.counters["packed_MB"] = f.packedMb;
 }
